When the late-charge preview names and orders its accounts, the fallback for a flat missing from the flat list is spelled out again at each lookup. State it once, so that naming and ordering cannot drift apart. Names, texts and account order must stay as they are.

flatOf maps a flat id to its Flat, and it is looked up in three places: once in the loop that fills block, door and name, and twice in the sort comparator. Each lookup passes the same Flat{INT_MAX, {}, {}, {}} fallback by hand. That repetition is needed today because Flat has no defaults: a plain flatOf.value(id) would give order 0 for an unlisted flat, which ties with the first listed flat. A later lookup that omits the fallback would therefore compile and sort wrongly.

The rule belongs to Flat itself, so I give order a default of INT_MAX. QHash::value returns a default-constructed value for an absent key, so every plain lookup then yields INT_MAX and empty strings. A shared fallback object would also remove the literals, but each caller would still have to remember to pass it. The insert into flatOf supplies all four members, so listed flats keep their real order, and Flat can still be brace-initialised with a default on its member.

The comparator is also harder to read than its rule, because a nested conditional expresses flat order, then flat id, then member id. I build that key once as a std::tuple and compare two keys, since tuple comparison is lexicographic. This needs the tuple header. The three fields are ints compared ascending in both forms, so the ordering is the same.

Take a listed flat 3 with order 0 and unlisted flats 7 and 9, with accounts (9, 0), (7, 4), (7, 0) and (3, 2) as flat and member ids. The present comparator gives (3, 2), (7, 0), (7, 4), (9, 0). The new keys are (0, 3, 2), (INT_MAX, 7, 0), (INT_MAX, 7, 4) and (INT_MAX, 9, 0), which sort the same way. Block and door stay empty for flats 7 and 9. A test should pin down that an unlisted flat comes last with empty texts, and that two members of one flat come in member id order.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -121,7 +122,9 @@
                                       " WHERE D.T_APARTID = :APARTID ORDER BY B.T_BLOKADI, ")
                            + NaturalOrder::door(QStringLiteral("D.T_KAPINO")));
     flats.bind(kApart, apartId).exec();
-    struct Flat { int order; QString block, door, owner; };
+    // The defaults stand for a flat missing from the flat list: empty texts, and an order that
+    // sorts it after all listed flats.
+    struct Flat { int order = INT_MAX; QString block, door, owner; };
     QHash<int, Flat> flatOf;
     for (int order = 0; flats.next(); ++order)
         flatOf.insert(flats.value(0).toInt(), {order, flats.value(1).toString(), flats.value(2).toString(), flats.value(3).toString()});
@@ -132,21 +135,20 @@
         nameOf.insert(members.value(0).toInt(), members.value(1).toString());
 
     for (LateChargeStore::Account &a : result) {
-        // A flat missing from the flat list gets order INT_MAX and empty texts, so it sorts after
-        // all listed flats.
-        const Flat f = flatOf.value(a.flatId, Flat{INT_MAX, {}, {}, {}});
+        const Flat f = flatOf.value(a.flatId);
         a.block = f.block;
         a.door = f.door;
         // Member 0 is the flat's owner account, named from the flat row; an unknown member gets an
         // empty name.
         a.name = a.memberId == 0 ? f.owner : nameOf.value(a.memberId);
     }
+    // Ties in flat order fall back to flat id and then member id, so the order is fixed even
+    // for unlisted flats.
+    const auto sortKey = [&](const LateChargeStore::Account &a) {
+        return std::tuple(flatOf.value(a.flatId).order, a.flatId, a.memberId);
+    };
     std::sort(result.begin(), result.end(), [&](const LateChargeStore::Account &x, const LateChargeStore::Account &y) {
-        const int ox = flatOf.value(x.flatId, Flat{INT_MAX, {}, {}, {}}).order;
-        const int oy = flatOf.value(y.flatId, Flat{INT_MAX, {}, {}, {}}).order;
-        // Ties in flat order fall back to flat id and then member id, so the order is fixed even
-        // for unlisted flats.
-        return ox != oy ? ox < oy : (x.flatId != y.flatId ? x.flatId < y.flatId : x.memberId < y.memberId);
+        return sortKey(x) < sortKey(y);
     });
     return result;
 }
